The item list tests check item contents only with four-byte items. A fault in copying, shifting or comparing items of another size, such as a single byte or an odd number of bytes, would go unnoticed, although the list takes its item size from the caller.

Please let the tests' int list helper store its numbers in items of a chosen size, with four bytes staying the default. Cover several item sizes for inserting, getting, replacing and removing runs, copying and equality, byte-wise find and duplicate removal, and inserting a list's own items. The existing checks must stay.

The helper `IntList` creates its list with `ItemListNew(4)` and inserts each number through the address of an `int32_t`. `Items` then copies the whole item area into a vector of `int32_t`, with a byte count of `out.size() * 4`. The number four is therefore fixed at both ends, and a test that uses `IntList` cannot ask for any other item size.

This matters because the item size is a parameter of the unit. `ItemListNew` takes it from the caller, and every operation that moves items has to multiply by it. A mistake such as a fixed stride of four, or a copy in whole 32-bit words that forgets the remaining bytes, gives correct results for four-byte items and wrong ones elsewhere. I have no sign that the unit contains such a mistake; the gap is that these tests could not show one.

The simplest answer is an optional second constructor argument on `IntList` with a default of 4. Existing uses such as `IntList l(c.start)` keep compiling and still build the same list of `int32_t` items. The tests can go on stating their expectations as plain numbers, which keeps the case tables readable and lets them serve for all the sizes.

I also consider making the helper a template on the item type. The item size would then be a compile-time matter, so a test could not loop over sizes and would need a function template or a typed test suite. The expected values would also have to be written once per type or converted. A runtime size suits this code better, because the unit itself takes the size at run time.

The numbers need a byte representation for each size. For four bytes it has to remain the `int32_t` itself, since `CompareInts` and the tests that cast an item pointer to `int32_t*` depend on it. For other sizes I let byte k hold the number plus k. Filling the item with the low bytes of the integer is the obvious alternative, but small numbers would then leave zeros in the upper bytes, and a lost zero byte in zero-filled memory looks the same as a copied one.

Two free functions do the conversion: `Pack` turns numbers into consecutive items and `Unpack` reads them back. They are separate from `IntList` because the get and remove checks also need plain buffers in the same format. `Unpack` takes the number from the first byte, or from all four bytes at size 4, packs that number again and compares the whole item. If the bytes do not belong together it reports -1, which is not an expected value in any of the checks that run over the different sizes.

As an example, the number 3 in a three-byte item is stored as the bytes 3, 4, 5. If an operation copies only the first two bytes and leaves a zero behind, the item is 3, 4, 0. `Unpack` reads 3 from the first byte, packs it as 3, 4, 5, sees the difference and yields -1. With the present helper the same number is always an `int32_t`, so the situation cannot arise in a test at all.

The representation has a limit. Outside size 4, a number has to fit in one byte and must not be negative, because it is recovered from the first byte alone. The numbers in the checks concerned go up to 99, so this is no hindrance, but the comment on `Pack` should state it. Tests that use a negative filler stay on plain `int32_t` buffers.

For the sizes I choose 1, 3, 4 and 12. One byte is the smallest size that a list accepts. Three bytes is odd and smaller than a word, so a routine that works only in words or 16-bit halves has to handle a remainder. Twelve bytes covers several words per item and catches a stride fixed at four. Keeping 4 in the set means that the table-driven tests still run everything they run today.

Two table-driven tests only need an outer loop over the sizes: the one for insert positions and the one for inserting a list's own items. Take the case with start `{1, 2, 3}`, source position 3, one item, inserted at position -1, expected as `{3, 1, 2, 3}`. Today it runs once, with the source 8 bytes into the item area. With three-byte items the source lies 6 bytes in, and the item area must end up as 3, 4, 5, 1, 2, 3, 2, 3, 4, 3, 4, 5, which reads back as the same four numbers.

That second test also asserts a capacity of 5 before the insertion, because the capacity decides whether the block grows or the items merely shift. The capacity counts items and not bytes, so I expect 5 for every size in the set. If it ever differed for one size, the assertion would say so before the case ran on the wrong path.

The test for get, replace and remove has a long loop body built around `int32_t` buffers, so I prefer a compact sequence per size over wrapping all of it. From `{10, 20, 30, 40}`, getting two items at position 2 must yield 20 and 30. Replacing two items at position 3 with 7 and 8 gives `{10, 20, 7, 8}`, and removing two at position 2 hands out 20 and 7 and leaves `{10, 8}`. Each output buffer has room for a third item holding 99, which must survive, so a copy that writes too much is caught too.

For equality, a copy has to compare equal, and then one flipped bit in its very last byte has to make it unequal. That byte is at index `3 * itemSize - 1`, which is 8 for three-byte items and 35 for twelve-byte items. A comparison that stops short of the last bytes would still call the lists equal. For searching and for removing duplicates I pass a null comparator, which the unit defines as a byte comparison, because `CompareInts` makes sense only for four-byte items.

Failure messages need the item size, since the same case now runs four times and a position alone no longer identifies the failing run. None of the existing expectations changes. The checks without a size loop keep using the default of four bytes, which `Pack` and `Unpack` treat exactly as an `int32_t`.

@@ -11,28 +11,57 @@
 
 namespace {
 
-// An int32 list with the given items; disposed of at the end of the test.
+// Item sizes for the checks that are not tied to int32: a single byte, an odd size, the int32
+// itself and several words.
+constexpr int32_t kItemSizes[] = {1, 3, 4, 12};
+
+// The numbers as items of the given size, one behind the other. Four bytes hold the int32 itself.
+// In any other size byte k is the number plus k, so that a lost byte shows; there the numbers must
+// fit in one byte and not be negative.
+std::vector<unsigned char> Pack(const std::vector<int32_t>& numbers, int32_t itemSize)
+{
+    std::vector<unsigned char> bytes;
+    for (int32_t number : numbers) {
+        for (int32_t k = 0; k < itemSize; ++k)
+            bytes.push_back(static_cast<unsigned char>(number + k));
+        if (itemSize == 4)
+            std::memcpy(&bytes[bytes.size() - 4], &number, 4);
+    }
+    return bytes;
+}
+
+// Reads such items back. An item whose bytes do not belong together comes out as -1.
+std::vector<int32_t> Unpack(const void* items, int32_t count, int32_t itemSize)
+{
+    std::vector<int32_t> numbers;
+    const auto* item = static_cast<const unsigned char*>(items);
+    for (int32_t i = 0; i < count; ++i, item += itemSize) {
+        int32_t number = item[0];
+        if (itemSize == 4)
+            std::memcpy(&number, item, 4);
+        const bool whole = std::memcmp(item, Pack({number}, itemSize).data(), itemSize) == 0;
+        numbers.push_back(whole ? number : -1);
+    }
+    return numbers;
+}
+
+// A list of the given numbers, as int32 items unless another item size is asked for; disposed of
+// at the end of the test.
 struct IntList {
-    // Item size 4, so the items can be copied as int32 in one piece. This initializer runs before
-    // the constructor body, which already inserts into the list.
-    ItemList list = ItemListNew(4);
+    ItemList list;
     // Position 0 appends, so the items keep their order. They go in one by one, which fixes the
     // capacity the tests count on: the first insert makes 5 slots, so one to five items give
     // capacity 5, and six give 11.
-    explicit IntList(std::vector<int32_t> items = {})
+    explicit IntList(std::vector<int32_t> items = {}, int32_t itemSize = 4)
+        : list(ItemListNew(itemSize))
     {
         for (int32_t v : items)
-            ItemListInsert(list, &v, 0);
+            ItemListInsert(list, Pack({v}, itemSize).data(), 0);
     }
     ~IntList() { ItemListDispose(list); }
     std::vector<int32_t> Items() const
     {
-        std::vector<int32_t> out(ItemListCount(list));
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!out.empty())
-            std::memcpy(out.data(), ItemListData(list), out.size() * 4);
-        return out;
+        return Unpack(ItemListData(list), ItemListCount(list), ItemListItemSize(list));
     }
     // Reads the header through list->block on each call, because growing can replace the block and
     // leave an older header pointer stale.
@@ -178,12 +207,15 @@
         {{1, 2, 3}, -2, 1, 0, {1, 2, 3}},
         {{1, 2, 3}, 1, 0, 0, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        // A new list for each case, so that no case depends on the result of the one before.
-        IntList l(c.start);
-        const int32_t items[2] = {9, 9};
-        EXPECT_EQ(ItemListInsertN(l.list, items, c.position, c.n), c.result) << c.position << " n " << c.n;
-        EXPECT_EQ(l.Items(), c.after) << c.position << " n " << c.n;
+    for (int32_t itemSize : kItemSizes) {
+        const std::vector<unsigned char> items = Pack({9, 9}, itemSize);
+        for (const Case& c : cases) {
+            // A new list for each case, so that no case depends on the result of the one before.
+            IntList l(c.start, itemSize);
+            EXPECT_EQ(ItemListInsertN(l.list, items.data(), c.position, c.n), c.result)
+                << c.position << " n " << c.n << " size " << itemSize;
+            EXPECT_EQ(l.Items(), c.after) << c.position << " n " << c.n << " size " << itemSize;
+        }
     }
     IntList zeros({1});
     // A null source is not an error: it inserts n items of zero bytes.
@@ -263,6 +295,19 @@
     // A null destination still removes the items; they are just not copied out.
     ItemListRemoveN(l.list, nullptr, 2, 2);
     EXPECT_EQ(l.Items(), (Items{10, 40}));
+    for (int32_t itemSize : kItemSizes) {
+        IntList sized(start, itemSize);
+        // Room for three items where two are copied: the last 99 must survive.
+        std::vector<unsigned char> got = Pack({99, 99, 99}, itemSize);
+        ItemListGetN(sized.list, got.data(), 2, 2);
+        EXPECT_EQ(Unpack(got.data(), 3, itemSize), (Items{20, 30, 99})) << itemSize;
+        ItemListReplaceN(sized.list, Pack({7, 8}, itemSize).data(), 3, 2);
+        EXPECT_EQ(sized.Items(), (Items{10, 20, 7, 8})) << itemSize;
+        got = Pack({99, 99, 99}, itemSize);
+        ItemListRemoveN(sized.list, got.data(), 2, 2);
+        EXPECT_EQ(Unpack(got.data(), 3, itemSize), (Items{20, 7, 99})) << itemSize;
+        EXPECT_EQ(sized.Items(), (Items{10, 8})) << itemSize;
+    }
     IntList empty;
     int32_t out = -7;
     // Position 0 means the last item, and an empty list has none, so the call leaves out as it
@@ -358,6 +403,17 @@
     EXPECT_EQ(ItemListEqual(a.list, nullptr), 0);
     ItemListDispose(shorts);
     ItemListDispose(twoShorts);
+
+    for (int32_t itemSize : kItemSizes) {
+        IntList sized({1, 2, 3}, itemSize);
+        ItemList twin = ItemListCopy(sized.list);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(ItemListEqual(sized.list, twin), 1) << itemSize;
+        // One bit in the very last byte is enough to tell the lists apart.
+        static_cast<unsigned char*>(ItemListData(twin))[3 * itemSize - 1] ^= 0x80;
+        EXPECT_EQ(ItemListEqual(sized.list, twin), 0) << itemSize;
+        ItemListDispose(twin);
+    }
 }
 
 TEST(ToolboxItemLists, FindAndRemoveDuplicates)
@@ -382,6 +438,14 @@
     // The first of each set of equal items stays in its place in the order; the list is not
     // sorted.
     EXPECT_EQ(l.Items(), (Items{5, 3, 1}));
+
+    // Without a comparator the items are compared as bytes, which works for any size.
+    for (int32_t itemSize : kItemSizes) {
+        IntList sized({5, 3, 5, 1, 3, 5}, itemSize);
+        EXPECT_EQ(ItemListFind(sized.list, Pack({5}, itemSize).data(), 2, nullptr), 3) << itemSize;
+        ItemListRemoveDuplicates(sized.list, nullptr);
+        EXPECT_EQ(sized.Items(), (Items{5, 3, 1})) << itemSize;
+    }
 }
 
 TEST(ToolboxItemLists, ApplyWalksBothWaysAndStopsOnNegative)
@@ -513,13 +577,16 @@
         {{1, 2, 3}, 2, 2, 1, {2, 3, 1, 2, 3}},
         {{1, 2, 3}, 3, 1, -1, {3, 1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        IntList l(c.start);
-        // Capacity 5 decides which path a case takes: five items leave no slot, three leave two,
-        // enough for the largest n here.
-        ASSERT_EQ(l.Capacity(), 5);
-        EXPECT_EQ(ItemListInsertN(l.list, ItemListItemPtr(l.list, c.from), c.position, c.n), 1);
-        EXPECT_EQ(l.Items(), c.after) << "from " << c.from << " n " << c.n << " at " << c.position;
+    for (int32_t itemSize : kItemSizes) {
+        for (const Case& c : cases) {
+            IntList l(c.start, itemSize);
+            // Capacity 5 decides which path a case takes: five items leave no slot, three leave
+            // two, enough for the largest n here.
+            ASSERT_EQ(l.Capacity(), 5) << itemSize;
+            EXPECT_EQ(ItemListInsertN(l.list, ItemListItemPtr(l.list, c.from), c.position, c.n), 1);
+            EXPECT_EQ(l.Items(), c.after)
+                << "from " << c.from << " n " << c.n << " at " << c.position << " size " << itemSize;
+        }
     }
 
     IntList sorted({10, 20, 30, 40, 50});
